The file name rules of the save and open dialogs state the same things more than once. The A to Z case folding is written out twice in one comparison, and the search for a name's last dot is repeated wherever a name is split into stem and extension. The name check also mixes the order of its rules with list searching and filter index arithmetic. State each of these rules in one place and leave the check short enough to read as a sequence of decisions. Verdicts, completed paths and extracted names must stay exactly as they are.

The behaviour here is sound, so what I want to fix is where the rules live. SameNoCase spells out the A to Z range test and the shift to lower case for x and then again for y. FileExtension and ExtractFileName each search for the last dot and each handle a missing dot in their own way. CheckChosenName holds the membership test and the filter index handling inline, the one before the refusal and the other between it and the test for an existing file.

The risk in this is drift. If somebody adjusts one of the two folding lines and overlooks the other, the comparison stops being symmetric, and "JPG" against "jpg" can give a different answer from "jpg" against "JPG". If the dot rule changes in only one of the two path functions, the stem and the extension of one name no longer fit together. Neither mistake would stand out, because each line looks reasonable by itself.

For the folding, I introduce FoldAscii for a single character and let SameNoCase call it on both sides through std::equal. The overload that takes both end iterators returns false for ranges of different length, so the separate size check is no longer needed. I do not use a library case function, because the comment there asks for folding of A to Z whatever the locale, and a locale-aware function would break that promise. std::equal needs the algorithm header, so that include comes with it.

For the dot, I add a small struct, NameParts, and a function, SplitAtLastDot, that returns the stem and the extension together. FileExtension takes one half and ExtractFileName takes the other. std::filesystem::path has stem and extension functions, but they are the wrong tool. They treat a leading dot as part of the stem, and the extension they return includes its dot. For ".bmp" the present FileExtension gives "bmp" and ExtractFileName without the extension gives an empty text, and both results must stay.

That leading dot has its own branch in ExtractFileName today, which returns an empty string when dot is 0. The branch is redundant, because substr(0, 0) is already empty. A single expression in SplitAtLastDot therefore covers it, and I mention the case in the comment so that nobody takes it for an oversight. A name with no dot gives the whole name as its stem and an empty extension, which is what the two functions return for it now.

In CheckChosenName I move the two questions about the extension list into IsAccepted and FilterExtension. IsAccepted keeps the rule that an empty list accepts any extension, and it uses std::any_of in place of the loop that accumulates into known. FilterExtension returns the entry for the chosen filter, or an empty text when the list is empty. The existing check on chosen.empty() then covers both an empty list and an empty entry in the list, so the else branch needs no condition of its own.

The index handling needs care because filterIndex counts from 1 and is an int. Today a value below 1 maps to position 0, and a position at or past the list size also falls back to 0. I keep both steps, but convert to std::size_t once, after the subtraction, and only on the branch where filterIndex is at least 1. A negative value therefore never reaches the conversion. The empty list has to be handled before the indexing, since the fallback to position 0 assumes that there is a first entry.

Take the extensions "bmp" and "jpg" with filterIndex 2 and the path "logo". The present code computes index 1, picks "jpg" and produces "logo.jpg", and FilterExtension returns the same "jpg" for the same result. With filterIndex 3 the position is 2, which is not below the size 2, so both forms fall back to "bmp" and give "logo.bmp". With the path "logo.JPG", the extension matches "jpg" after folding and the path is left alone, while "logo.png" is refused under both forms.

One oddity stays on purpose. A path such as "label." has an empty extension, so it goes through the completing branch and becomes "label..jpg" with the jpg filter chosen. That may look strange to a user, but changing it would alter a result, and this work is only about structure. The line that joins path, dot and chosen therefore stays as it is, and so does the test for an existing file on the completed name.

The new helpers go into the unnamed namespace, so the signatures that the file dialog, the label document and the image code call do not move. The existing tests already call CheckChosenName, ExtractFileName and FileExtension, and they should pass untouched. The cases most worth pinning are ".bmp", "a.tar.gz" and "label." for the split, and filterIndex values of 0 and one past the list for the completion. An empty extension list with a bare name is also worth a case, because its handling moves into FilterExtension.

@@ -6,6 +6,7 @@
  */
 #include "designer/shell/DesignerFiles.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -15,15 +16,40 @@
 namespace {
 
 // Folds only A to Z, whatever the locale; other letters must match exactly.
+char16_t FoldAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+}
+
 bool SameNoCase(const std::u16string& a, const std::u16string& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char16_t x = a[i], y = b[i];
-    if (x >= u'A' && x <= u'Z') x = char16_t(x - u'A' + u'a');
-    if (y >= u'A' && y <= u'Z') y = char16_t(y - u'A' + u'a');
-    if (x != y) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+struct NameParts {
+  std::u16string stem;
+  std::u16string extension;  // without the dot
+};
+
+// Takes a name without its folder. A name without a dot is all stem; one that begins with its
+// only dot has an empty stem.
+NameParts SplitAtLastDot(const std::u16string& name) {
+  const std::size_t dot = name.find_last_of(u'.');
+  if (dot == std::u16string::npos) return {name, std::u16string()};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// An empty list accepts any extension.
+bool IsAccepted(const std::u16string& ext, const std::vector<std::u16string>& extensions) {
+  return extensions.empty() || std::any_of(extensions.begin(), extensions.end(),
+                                           [&ext](const std::u16string& e) { return SameNoCase(e, ext); });
+}
+
+// The extension a bare name takes: with "bmp|jpg|" and filter 2, "logo" becomes "logo.jpg". An
+// index past the list falls back to the first entry; an empty list gives an empty text.
+std::u16string FilterExtension(const NameRules& rules) {
+  if (rules.extensions.empty()) return std::u16string();
+  const std::size_t index = rules.filterIndex < 1 ? 0 : std::size_t(rules.filterIndex - 1);
+  return rules.extensions[index < rules.extensions.size() ? index : 0];
 }
 
 }  // namespace
@@ -48,24 +74,16 @@
 // The folder part is cut off first, so a dot in a folder name does not count. "a.tar.gz" gives
 // "gz", while "label." gives an empty text, just like a name without a dot.
 std::u16string FileExtension(const std::u16string& path) {
-  const std::u16string name = ExtractFileName(path, false);
-  const std::size_t dot = name.find_last_of(u'.');
-  return dot == std::u16string::npos ? std::u16string() : name.substr(dot + 1);
+  return SplitAtLastDot(ExtractFileName(path, false)).extension;
 }
 
 NameCheck CheckChosenName(const std::u16string& path, const NameRules& rules, bool (*exists)(const std::u16string&)) {
   NameCheck out{NameVerdict::kAccept, path};
   const std::u16string ext = FileExtension(path);
   if (!ext.empty()) {
-    // An empty list accepts any extension.
-    bool known = rules.extensions.empty();
-    for (const std::u16string& e : rules.extensions) known = known || SameNoCase(e, ext);
-    if (!known) return NameCheck{NameVerdict::kRefuse, path};
-  } else if (!rules.extensions.empty()) {
-    const int index = rules.filterIndex < 1 ? 0 : rules.filterIndex - 1;
-    // With "bmp|jpg|" and filter 2, "logo" becomes "logo.jpg"; an index past the list falls back
-    // to the first entry.
-    const std::u16string& chosen = rules.extensions[std::size_t(index) < rules.extensions.size() ? index : 0];
+    if (!IsAccepted(ext, rules.extensions)) return NameCheck{NameVerdict::kRefuse, path};
+  } else {
+    const std::u16string chosen = FilterExtension(rules);
     if (!chosen.empty()) out.path = path + u"." + chosen;
   }
   if (rules.checkExisting && exists && exists(out.path) && rules.overwritePrompt)
@@ -77,9 +95,7 @@
   const std::size_t slash = path.find_last_of(u"/\\");
   std::u16string name = slash == std::u16string::npos ? path : path.substr(slash + 1);
   if (!withoutExtension) return name;
-  const std::size_t dot = name.find_last_of(u'.');
-  if (dot == std::u16string::npos) return name;
-  return dot == 0 ? std::u16string() : name.substr(0, dot);
+  return SplitAtLastDot(name).stem;
 }
 
 bool FileExists(const std::u16string& path) {
